The table tests for grid values, the plane position and the update and freeze code export the whole document to a new file for every row, thirteen exports in all. Each row only needs the named values of one section block, so most of that work is file handling that proves nothing new. Make the rows cheap, so that adding a case costs little. Keep every row's expectation as strict as it is, still prove for each of the three tables that its values reach the exported file, and check that the cheaper route agrees with the file.

The three table tests share one pattern. Each row changes the plane or its result, calls ExportText on the world, and compares one or two named values through ValueText. ExportText writes the document's exchange file to a fresh path and hands back its text, so every row pays for a whole document export plus a file round trip. The grid table has three rows, the half turn table four and the update and freeze table six, which makes thirteen exports for thirteen small states.

What the rows examine is the writer's mapping: how grid numbers, an axis with a cut mode, or two mode flags become text. That mapping is the job of DeclareComponents on the plane's NUVIVZXmlStream. NUVVZXmlExportManager::BuildDocument then gives the element tree, and NUVLightXmlParser::GetXml turns the tree into the same kind of XML text that the file holds. The test for the shared block already goes this way and never touches a file. The repeated cost in the tables therefore comes from the route they take, not from anything they check.

I put that route into the ExchangeWrite fixture as PlaneText. It makes a new manager for world_->doc(), queries the plane for its stream, declares it and returns the XML text. The manager has to be new on each call, because a manager keeps the nodes registered with it: a reused one would treat the plane as already written and return the text of the first row again. PlaneText also expects S_OK from DeclareComponents, so a refused declaration shows up as itself and not only as a missing value.

One alternative is to walk the element tree and skip the text entirely. That would save the serialisation too, but the tests would then need their own lookup of named values beside ValueText, and that lookup would depend on the nesting inside the block. Keeping ValueText leaves the comparisons exactly as they are and still removes the file work. Another alternative is to set all the states first and export once, but the rows overwrite the same plane and result, so one document cannot hold several of them.

Moving the rows away from the file must not lose the proof that the values arrive there. Each table therefore ends with one ExportText call. For the grid, the last row is still in force after the loop, so the file has to hold "0 0 1 0" and "12.5 0.25". For the other two tables the last row is a poor witness: the position table ends with an unturned frame and the mode table ends with code "0". I set a more telling state there before exporting, namely the exact axis with cut mode 1, and automatic together with frozen.

Take the grid row {1.9, 0, -0.5, 12.5, 0.25}. Today it exports a file and reads "0 0 1 0" for SS_GridMode and "12.5 0.25" for SS_GridStep. With PlaneText the same row reads the same two strings from text built in memory, and the single file check after the loop expects them once more. For update mode 1 with freeze mode 1, the row expects "3" today from its own export. It then expects "3" from memory, and the closing file check expects "3" as well. Across the three tables the exports fall from thirteen to three.

The shortcut is only sound if both routes give the same values, so this needs a check of its own. BlockHoldsTheNamedValuesInOrder already has the file's text and the list of names in hand. After its order loop I compare ValueText of the in-memory text with ValueText of the file for each named value. The entry "<visProperties" is an element and not a named value, so that loop skips it. A value missing from both texts cannot slip through as equal, because the order loop has already asserted that each name occurs in the file.

For the position table, the closing check compares the file with PlaneText and does not spell out twelve numbers. The loop has already compared the in-memory text with a string computed from the stored axis for the exact frame with cut mode 1, so the chain is complete, and the signs of the zeros need no second description. That comparison covers the turned frame, which is the one where the writer changes something.

The test where the result and the plane write one block ends by building a second manager by hand for the plane alone. That is precisely what PlaneText does, including the S_OK expectation, so I use it there. The comparison with once stays as strict as before, and it also ties PlaneText to the text the result produces.

Nothing outside these tests has to change, since the manager, the stream interface and the XML writer are already in use here. The case tables keep their rows and expected values. I give no figure for the time saved, because that depends on the disk and on what the full export does besides this block; the number of exports is what the code itself determines.

@@ -31,6 +31,18 @@
     result_ = nullptr;
     plane_ = nullptr;
     world_.reset();
+  }
+  // The exchange text of the plane's block alone, built in memory. Tables use it for their rows,
+  // because ExportText writes and reads a whole file each time. The manager is new on every call:
+  // one that already holds the plane's block would keep the values of the earlier call.
+  std::string PlaneText() {
+    auto manager =
+        NUVVar<NUVVZXmlExportManager>::Adopt(new NUVVZXmlExportManager(world_->doc()));
+    NUVIVZXmlStream_var stream(plane_.get());
+    EXPECT_TRUE(stream);
+    if (!stream) return std::string();
+    EXPECT_EQ(stream->DeclareComponents(manager.get()), S_OK);
+    return NUVLightXmlParser::GetXml(manager->BuildDocument());
   }
   std::unique_ptr<World> world_;
   NUVISiSectionPlane_var plane_;
@@ -69,6 +81,12 @@
     EXPECT_GT(at, last) << name;
     last = at;
   }
+  // The text built in memory holds the same values as the file, so the tables below may read it.
+  const std::string memory = PlaneText();
+  for (const char* name : order) {
+    if (*name == '<') continue;  // an element, not a named value
+    EXPECT_EQ(ValueText(memory, name), ValueText(text, name)) << name;
+  }
   EXPECT_EQ(ValueText(text, "SS_SectionPlaneDim"), "400 300");
   EXPECT_EQ(ValueText(text, "SS_SceneRender"), "0");
 }
@@ -86,10 +104,14 @@
                         Case{{0, 1, 1, 100, 100}, "1 1 0 0", "100 100"},
                         Case{{1.9, 0, -0.5, 12.5, 0.25}, "0 0 1 0", "12.5 0.25"}}) {
     ASSERT_EQ(result_->SetGridValues(c.grid), S_OK);
-    const std::string text = ExportText(*world_);
+    const std::string text = PlaneText();
     EXPECT_EQ(ValueText(text, "SS_GridMode"), c.mode);
     EXPECT_EQ(ValueText(text, "SS_GridStep"), c.step);
   }
+  // The values of the last case reach the file too.
+  const std::string file = ExportText(*world_);
+  EXPECT_EQ(ValueText(file, "SS_GridMode"), "0 0 1 0");
+  EXPECT_EQ(ValueText(file, "SS_GridStep"), "12.5 0.25");
 }
 
 TEST_F(ExchangeWrite, HalfTurnOnlyWithCutOnAndExactlyPerpendicularDirections) {
@@ -127,8 +149,13 @@
         t += (t.empty() ? "" : " ") + nuv::lightxml::FormatDouble(x);
       return t;
     }();
-    EXPECT_EQ(ValueText(ExportText(*world_), "SS_PlanePosition"), expected) << c.cut;
-  }
+    EXPECT_EQ(ValueText(PlaneText(), "SS_PlanePosition"), expected) << c.cut;
+  }
+  // A turned frame, checked above in memory, reaches the file unchanged.
+  plane_->SetPosition(exact, 0);
+  plane_->Set3DCutMode(1);
+  EXPECT_EQ(ValueText(ExportText(*world_), "SS_PlanePosition"),
+            ValueText(PlaneText(), "SS_PlanePosition"));
 }
 
 TEST_F(ExchangeWrite, UpdateAndFreezeCodeKeepsEveryState) {
@@ -141,9 +168,13 @@
                         Case{2, 1, "2"}, Case{2, 0, "0"}}) {
     plane_->SetUpdateMode(c.update);
     result_->SetFreezeMode(c.freeze);
-    EXPECT_EQ(ValueText(ExportText(*world_), "SS_UpdateAndFreezeMode"), c.code)
+    EXPECT_EQ(ValueText(PlaneText(), "SS_UpdateAndFreezeMode"), c.code)
         << c.update << " " << c.freeze;
   }
+  // The file gets the code as well, shown with the state that sets both parts of it.
+  plane_->SetUpdateMode(1);
+  result_->SetFreezeMode(1);
+  EXPECT_EQ(ValueText(ExportText(*world_), "SS_UpdateAndFreezeMode"), "3");
 }
 
 // An empty list is written as an element with count 0 and is not left out, so the names remain in
@@ -174,9 +205,7 @@
   EXPECT_EQ(Count(once, "<feature "), 1);
 
   // The plane alone writes the same block.
-  auto other = NUVVar<NUVVZXmlExportManager>::Adopt(new NUVVZXmlExportManager(world_->doc()));
-  EXPECT_EQ(fromPlane->DeclareComponents(other.get()), S_OK);
-  EXPECT_EQ(NUVLightXmlParser::GetXml(other->BuildDocument()), once);
+  EXPECT_EQ(PlaneText(), once);
 }
 
 TEST_F(ExchangeWrite, RefusalsWriteNothing) {
